The Atom reader tests read for a text code page only with cut or damaged feeds, and those reads check at most that a source format is set. No test compares a converted value, so a title converted wrongly, or not converted at all, passes. We want tests that read a sound Atom feed with text outside ASCII for code page 1252 and compare the resulting bytes, next to the same feed read without a code page. They should also show that RSS written from code page text is UTF-8 again, and that a reset keeps the setting.

The model has a text code page setting. With 0, texts stay the bytes they were read as. With a code page, reading converts every text into it and writing converts back to UTF-8. In these tests the setting appears in the loop over damaged feeds, which calls model.SetTextCodePage(codePage) for 0 and 1252. That loop ignores the result of every cut feed, and for a damaged feed that still reads it expects only a non-empty SourceFormat.

This means a conversion fault can go unnoticed there. If the reader left a title in UTF-8 although 1252 was asked for, the read would still return 0 and SourceFormat would still be set. The loop is meant to catch crashes, and it should stay that way. What is missing is a sound feed whose values are compared after conversion.

The table of AtomCase entries is the natural place for that comparison. Each entry already pairs a document and an address with paths and expected values. The one thing it cannot state is the code page to read for, so I add a codePage field with a default of 0. The existing entries leave it out and keep reading as bytes.

The setting also needs a safe way into the read. I know from the model's interface that Reset keeps the code page, because it belongs to the host and not to the document. The table test reads all its cases into one model, so a case for 1252 would leave the setting behind for the next case. Calling SetTextCodePage by hand in each test invites exactly that mistake.

I therefore make the code page a third parameter of Read, with 0 as its default, and let Read set it before every call to ReadFeedText. Each read then states its own code page, and a call such as Read(rss) still means bytes. The alternative is to set the value in the table loop alone, but then the damage loop and the new tests would each need their own handling. One parameter serves all of them.

The damage loop has to follow, because its own call to SetTextCodePage would now be overridden by the default 0 inside Read. Without a change there, the 1252 pass would silently repeat the byte pass. Both calls in that loop therefore pass codePage on. The cuts, the replacement bytes and the check on SourceFormat stay as they are.

For the document I want text outside ASCII in several kinds of places, since the reader probably handles them along different routes. The xhtml case matters most: the reader's interface says that such text is taken from the source as written, not from the parsed tree. A conversion applied only to parsed values would miss it. The feed therefore has accented letters in a plain title, an escaped html title, a CDATA summary, xhtml content, an author name and two category attributes.

The channel title shows the difference most plainly. The document holds Caf followed by the bytes C3 A9, five bytes in all. Read with code page 0, the path /title gives those same five bytes. Read for 1252, it must give Caf followed by the single byte E9, which is four bytes. Under the present lines neither value is compared for a sound feed read with code page 1252.

The subtitle carries the euro sign on purpose. In UTF-8 it is the three bytes E2 82 AC, and in code page 1252 it is the single byte 80. ISO 8859-1 has no euro sign, so a converter that confused the two encodings would get the accented letters right and still fail here. Every character I use exists in 1252. I leave out characters the code page lacks, because what the reader puts in their place is not something I can derive from the interface.

The expected values go into two tables, kAccentedUtf8 and kAccented1252, with the same paths in the same order. Sharing them between the case list and the round trip keeps the two from drifting apart. In the case list I put the 1252 entry before the byte entry. If the code page ever leaked from one read into the next, the byte entry would receive E9 where it expects C3 A9 and would fail.

I also add a small ASCII case for 1252 with a relative link and an address. ASCII bytes are the same in both encodings, so the title must stay Plain and ../index.html must resolve as it does for a byte read. This guards against a code page disturbing link resolution. I keep letters outside ASCII out of the link itself, since whether they should be escaped there is a separate question.

The opposite direction needs its own test, because the table only reads. The new test reads the accented feed for 1252, writes RSS with Written, and searches the output for the UTF-8 form of the title and of the price. It also expects the 1252 forms to be absent. The document has a title, a link and a description for the channel and for the entry, so the writer should have what it requires.

Searching for two strings does not cover the other fields, so the written RSS is then read back twice. Read for 1252, it must match kAccented1252. Read as bytes, it must match kAccentedUtf8. The second read matters because a writer that put out 1252 bytes, paired with a reader that passed them through, could satisfy the first comparison on its own. I also check that SourceFormat is RSS 2.0, so that the comparison really concerns the written document.

The last test covers the promise that Reset keeps the code page. It reads for 1252, calls model.Reset(), and expects TextCodePage to be 1252 still. It then calls ReadFeedText directly, because the fixture's Read would set the code page again and hide a loss. The values must come out in 1252 once more. All of this rests on the documented behaviour of the model and the reader, so nothing outside the tests should have to change.

@@ -39,12 +39,58 @@
            body + "\n</feed>\n";
 }
 
+// Text outside ASCII as UTF-8 bytes, in several of the places the reader takes text from: plain,
+// escaped html and xhtml elements, CDATA and attributes. Code page 1252 has every character used
+// here, so the text converts into it and back without loss.
+std::string Accented() {
+    return Feed("<title>Caf\xC3\xA9</title><subtitle>Lunch for 9 \xE2\x82\xAC</subtitle>"
+                "<link href=\"http://127.0.0.1/shed/\"/><id>urn:menu</id>"
+                "<updated>2026-12-05T00:00:00Z</updated>"
+                "<category term=\"D\xC3\xAEner\" scheme=\"urn:\xC3\xA9t\xC3\xA9\"/>"
+                "<entry><title type=\"html\">Cr\xC3\xA8me "
+                "&lt;i&gt;p\xC3\xA2tissi\xC3\xA8re&lt;/i&gt;</title>"
+                "<link href=\"http://127.0.0.1/1\"/><id>urn:menu:1</id>"
+                "<updated>2026-12-06T00:00:00Z</updated>"
+                "<author><name>Ch\xC3\xA2teau</name></author>"
+                "<summary><![CDATA[<b>Na\xC3\xAFve</b>]]></summary>"
+                "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">"
+                "<p>\xC3\xA0 la carte</p></div></content></entry>");
+}
+
+// What Accented reads as when texts stay the bytes they were.
+const std::vector<std::pair<const char*, const char*>> kAccentedUtf8 = {
+    {"/title", "Caf\xC3\xA9"},
+    {"/description", "Lunch for 9 \xE2\x82\xAC"},
+    {"/category", "D\xC3\xAEner"},
+    {"/category@domain", "urn:\xC3\xA9t\xC3\xA9"},
+    {"item[1]/title", "Cr\xC3\xA8me <i>p\xC3\xA2tissi\xC3\xA8re</i>"},
+    {"item[1]/author", "Ch\xC3\xA2teau"},
+    {"item[1]/description", "<b>Na\xC3\xAFve</b>"},
+    {"item[1]/atom:content", "<p>\xC3\xA0 la carte</p>"},
+};
+
+// The same values in code page 1252, one byte a character. The euro sign is 80 there; ISO 8859-1,
+// which has the same accented letters, does not have it at all.
+const std::vector<std::pair<const char*, const char*>> kAccented1252 = {
+    {"/title", "Caf\xE9"},
+    {"/description", "Lunch for 9 \x80"},
+    {"/category", "D\xEEner"},
+    {"/category@domain", "urn:\xE9t\xE9"},
+    {"item[1]/title", "Cr\xE8me <i>p\xE2tissi\xE8re</i>"},
+    {"item[1]/author", "Ch\xE2teau"},
+    {"item[1]/description", "<b>Na\xEFve</b>"},
+    {"item[1]/atom:content", "<p>\xE0 la carte</p>"},
+};
+
 class AtomReaderTest : public ModelFixture {
   protected:
     // Returns the reader's code, 0 for success. The address is the base for relative links; left
     // empty, they stay as written. The text is taken by value and moved on, so a caller can still
     // compare its own copy afterwards.
-    int32_t Read(std::string text, std::string_view address = {}) {
+    // The code page is set for every read, 0 for texts that stay bytes: the model's Reset keeps
+    // the setting, so it would otherwise carry over from one read to the next.
+    int32_t Read(std::string text, std::string_view address = {}, uint32_t codePage = 0) {
+        model.SetTextCodePage(codePage);
         return ReadFeedText(model, xml, std::move(text), {}, address);
     }
 };
@@ -57,6 +103,8 @@
     std::string document;
     const char* address;
     std::vector<std::pair<const char*, const char*>> values;  // path, value
+    // The code page to read for, which the values are then in; 0 keeps the document's bytes.
+    uint32_t codePage = 0;
 };
 
 const char* const kAtom = "http://www.w3.org/2005/Atom";
@@ -170,6 +218,18 @@
          "<a:id>urn:p</a:id><a:entry><a:title>e</a:title></a:entry></a:feed>",
          "",
          {{"/title", "P"}, {"/a:id", "urn:p"}, {"item[1]/title", "e"}}},
+        {"ASCII text and resolved links are the same in a code page",
+         Feed("<title>Plain</title><link href=\"../index.html\"/>"
+              "<entry><title>a</title><summary>Short</summary></entry>"),
+         "http://127.0.0.1/blog/feeds/atom.xml",
+         {{"/title", "Plain"},
+          {"/link", "http://127.0.0.1/blog/index.html"},
+          {"item[1]/title", "a"},
+          {"item[1]/description", "Short"}},
+         1252},
+        // The read as bytes comes second, so that a code page left over from the first would show.
+        {"accented text converts into the code page", Accented(), "", kAccented1252, 1252},
+        {"accented text stays UTF-8 without a code page", Accented(), "", kAccentedUtf8},
     };
 }
 
@@ -179,7 +239,7 @@
     // an empty author.
     for (const AtomCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Read(c.document, c.address), 0) << errorText;
+        ASSERT_EQ(Read(c.document, c.address, c.codePage), 0) << errorText;
         // The version is the same 3 that Reset restores; the Atom origin shows in SourceFormat
         // alone.
         EXPECT_EQ(model.Version(), 3);
@@ -303,6 +363,34 @@
     }
 }
 
+// Text held in a code page is written as UTF-8, so the RSS does not depend on the code page its
+// feed was read for.
+TEST_F(AtomReaderTest, CodePageTextIsWrittenAsUtf8) {
+    ASSERT_EQ(Read(Accented(), {}, 1252), 0) << errorText;
+    const std::string rss = Written();
+    EXPECT_NE(rss.find("Caf\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(rss.find("Caf\xE9"), std::string::npos);
+    EXPECT_NE(rss.find("Lunch for 9 \xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(rss.find("Lunch for 9 \x80"), std::string::npos);
+
+    ASSERT_EQ(Read(rss, {}, 1252), 0) << errorText << "\n" << rss;
+    EXPECT_EQ(model.SourceFormat(), "RSS 2.0");
+    for (const auto& [path, value] : kAccented1252) EXPECT_EQ(Path(path), value) << path;
+
+    // Read as bytes, the same RSS shows what was really written for each value.
+    ASSERT_EQ(Read(rss), 0) << errorText << "\n" << rss;
+    for (const auto& [path, value] : kAccentedUtf8) EXPECT_EQ(Path(path), value) << path;
+}
+
+TEST_F(AtomReaderTest, ResetKeepsTheCodePage) {
+    ASSERT_EQ(Read(Accented(), {}, 1252), 0) << errorText;
+    ASSERT_EQ(model.Reset(), 0);
+    EXPECT_EQ(model.TextCodePage(), 1252u);
+    // Not through Read, which would set the code page again.
+    ASSERT_EQ(ReadFeedText(model, xml, Accented()), 0) << errorText;
+    for (const auto& [path, value] : kAccented1252) EXPECT_EQ(Path(path), value) << path;
+}
+
 TEST_F(AtomReaderTest, AFeedWithoutEntriesOrTitleStillReads) {
     ASSERT_EQ(Read(Feed("")), 0);
     EXPECT_EQ(model.ItemCount(), 0u);
@@ -361,10 +449,10 @@
     for (const char* file : {"atom-blog.xml", "atom-code.xml"}) {
         const std::string whole = Fixture(file);
         for (uint32_t codePage : {0u, 1252u}) {
-            model.SetTextCodePage(codePage);
             // Cuts fall at every seventh byte, starting with the empty text. The result is ignored
             // because both success and a failure code are acceptable.
-            for (size_t cut = 0; cut < whole.size(); cut += 7) Read(whole.substr(0, cut));
+            for (size_t cut = 0; cut < whole.size(); cut += 7)
+                Read(whole.substr(0, cut), {}, codePage);
             for (size_t at = 0; at < whole.size(); at += 5) {
                 // The replacements hit markup, quoting, string ends and encoding: E9 is a letter
                 // in code page 1252 but the start of a multi-byte sequence in UTF-8.
@@ -373,7 +461,7 @@
                     // overwritten at a time.
                     std::string damaged = whole;
                     damaged[at] = damage;
-                    if (Read(damaged) == 0) {
+                    if (Read(damaged, {}, codePage) == 0) {
                         EXPECT_FALSE(model.SourceFormat().empty());
                     }
                 }
